When a profile can be read only in part, its error is shown once and the profile then appears like any other. A parameter for which the record holds no number shows 0.00, which looks like a measured zero, so an incomplete profile can easily be judged as a good one.

While such a profile is on screen, the window should keep saying that it is incomplete and why, in the comparison window for both profiles. Parameters without any digit in the record should be recognisable as missing. The displayed numbers stay as they are, and the marks disappear when a complete profile or no profile is shown.

The comment above BuildRecord states the present rule: a record that could be built only in part is still shown, after its error. I agree with that rule, because a partly read profile can still be useful. The weakness is what follows. Once the error has been dismissed, ShowRecordFields fills the fields of an incomplete record exactly as it fills those of a complete one, and it never looks at the record's Error.

The parameter loop makes this worse. It passes each text of the record through ParseDecimal and Format5_2. ParseDecimal gives 0 for a text without a number, and Format5_2 turns that into " 0.00". A parameter that was never computed therefore looks the same as one that was measured as zero, and zero is the best value many of these parameters can have.

Two example texts show the problem. If the record holds " 0.00000000000000E+0000" for a parameter, the field shows " 0.00", and that is correct. If the record holds an empty text because the construction stopped earlier, the field also shows " 0.00", and nothing distinguishes the two. With the new code both fields still read " 0.00", but the second one is red and its tooltip says that the profile gives no value there.

I considered leaving such a field blank. That would be the shorter change, but it alters a displayed result that existing checks or users may rely on, and a blank field does not explain itself either. Keeping the number and marking the field adds the missing information without changing any text that is shown today.

To decide whether a value is missing, I only ask whether the text contains a digit. Without a digit ParseDecimal cannot have read a number, so the mark is never wrong about a value that was really read. This covers the empty text and also "not found", which ProfileDocument returns for a missing attribute. The check does not depend on Error, because an absent attribute leaves the field just as empty of meaning even when the rest of the record is complete.

The second part is the error itself. ShowRecordFields receives the record and knows which column it fills, so it can mark the file name field, Edit2 or Edit22, with the error as its tooltip. A tooltip alone is easy to overlook, though, so I also want a line of text where the user is looking, which is the chart. For a record whose Error is "Floating point division by zero", the chart then carries "Profile read only in part: Floating point division by zero" for as long as that profile is shown.

The note is a plain QLabel on the chart's viewport, created hidden in the constructor. It ignores the mouse, so the chart's readout, zooming and panning work beneath it. I place it two text lines below the top edge of the plot, because the chart marks cut-off extremes at its edges and the note should not sit on top of them. It is placed again whenever QChart reports a changed plot area, which covers both a resized window and a moved legend.

In the comparison window two records can be incomplete independently. Instead of remembering what each call to ShowRecordFields found, I build the note afresh from currentProfile_ and secondProfile_ every time. The order in which the columns are filled then does not matter, and no second copy of the state can go stale. When a second profile exists, each line starts with "I: " or "II: ", the same numerals that the chart uses in its comparison titles. In a project window the second record is null, so the line has no prefix.

Removing the marks needs as much care as setting them. MarkField first restores a marked field's own palette and tooltip and only then applies a new reason, so calling it repeatedly never records the red palette as the field's normal one. It keeps both as dynamic properties on the field, which also preserves any tooltip the field had from elsewhere. A complete record passes an empty reason for its file name and for each parameter that has a digit, and that clears whatever the previous profile left behind.

ShowNoProfile needs the same treatment, since it empties the fields without going through ShowRecordFields. Without it, the last incomplete profile could leave the list while its error stayed over an empty chart. It now clears the marks of the parameter fields and of Edit2, and it calls the note with two null records, which hides it.

The two new texts belong in the language file like the rest. FormCreate already reads the "Narrowed" text with a default, so I follow that pattern with the keys "Incomplete" and "NoValue" in the section ProjectForm. Language files that do not have these keys yet give the English texts. If the language file cannot be read at all, the properties are never set, and NoteText falls back to the same built-in texts.

I keep the texts that were read as dynamic properties of the window, and I find the note by its object name. Data members would be the more usual place, but this feature concerns only how this one file presents a record, and helpers local to the file are enough for it. The cost is a lookup by name each time a profile is shown, which is negligible next to building the record.

One thing still has to be checked on a real screen: a very long error may need more height than a small plot offers. The height is limited to the space left in the plot, so the text would be cut rather than run over the axis. The full message is still available as the tooltip of the file name field, so nothing is lost.

A test should open a project on a profile whose construction fails part way. It should expect the label named lblIncomplete to contain the record's Error, the tooltip of Edit2 to equal that Error, and a parameter without digits to keep the text " 0.00" while carrying a tooltip. Selecting a complete profile, and separately emptying the list, should hide the label and restore the tooltips. A comparison of two incomplete files should give two lines, the first starting with "I: " and the second with "II: ".

@@ -12,6 +12,7 @@
 #include "core/IniFile.h"
 #include "core/NumberText.h"
 
+#include <QChart>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDropEvent>
@@ -34,6 +35,98 @@
 
 using ostiva::TProjectData;
 
+namespace {
+
+// A text of the marks on an incomplete profile: its key in section ProjectForm of the language
+// file, which is also the window's property that keeps the text once it was read.
+struct NoteTextSpec {
+    const char* key;
+    const char* builtInText;
+};
+constexpr NoteTextSpec kIncomplete{"Incomplete", "Profile read only in part: %1"};
+constexpr NoteTextSpec kNoValue{"NoValue", "The profile gives no value here"};
+
+// The text as the window read it; the built-in one when the language file could not be read.
+QString NoteText(const QWidget* form, const NoteTextSpec& spec) {
+    const QVariant text = form->property(spec.key);
+    return text.isValid() ? text.toString() : QString(spec.builtInText);
+}
+
+// A text without any digit ("", "not found") holds no number, though it reads as 0.
+bool HoldsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Shows the field's text in red with `reason` as its tooltip; an empty reason gives the field
+// back the palette and the tooltip it had before it was marked.
+void MarkField(QLineEdit* edit, const QString& reason) {
+    const QVariant ownPalette = edit->property("ownPalette");
+    if (ownPalette.isValid()) {
+        edit->setPalette(ownPalette.value<QPalette>());
+        edit->setToolTip(edit->property("ownToolTip").toString());
+        edit->setProperty("ownPalette", QVariant());
+        edit->setProperty("ownToolTip", QVariant());
+    }
+    if (reason.isEmpty())
+        return;
+    QPalette palette = edit->palette();
+    edit->setProperty("ownPalette", QVariant::fromValue(palette));
+    edit->setProperty("ownToolTip", edit->toolTip());
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// The object name of the note over the chart.
+constexpr const char* kIncompleteNote = "lblIncomplete";
+
+// Across the plot, two text lines below its top edge, where the marks of cut-off extremes are.
+// The chart fills the viewport from its corner: scene and viewport coordinates agree.
+void PlaceIncompleteNote(QLabel* note, const TProfileChart* chart) {
+    const QChart* plotted = chart->chart();
+    const QRect plot = plotted->mapRectToScene(plotted->plotArea()).toAlignedRect();
+    const int top = plot.top() + 2 * note->fontMetrics().height();
+    const int room = qMax(0, plot.bottom() - top);
+    const int height = qBound(0, note->heightForWidth(plot.width()), room);
+    note->setGeometry(plot.left(), top, plot.width(), height);
+}
+
+// The note lies over the chart, hidden at first, and leaves the mouse to the chart.
+void CreateIncompleteNote(TProfileChart* chart) {
+    auto* note = new QLabel(chart->viewport());
+    note->setObjectName(kIncompleteNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFrameShape(QFrame::Box);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    QObject::connect(chart->chart(), &QChart::plotAreaChanged, note,
+                     [note, chart] { PlaceIncompleteNote(note, chart); });
+}
+
+// One line for each shown record that was built only in part, "%1" of `text` taking its error;
+// beside a second record the lines name their column. Without such a record the note is hidden.
+void ShowIncompleteNote(TProfileChart* chart, const QString& text, const TProjectData* first,
+                        const TProjectData* second) {
+    QStringList lines;
+    auto add = [&](const TProjectData* record, const char* column) {
+        if (record && !record->Error.empty())
+            lines << (second ? QString(column) : QString()) +
+                         text.arg(QString::fromStdString(record->Error));
+    };
+    add(first, "I: ");
+    add(second, "II: ");
+    auto* note = chart->findChild<QLabel*>(kIncompleteNote);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+    PlaceIncompleteNote(note, chart);
+}
+
+} // namespace
+
 // Failures of the language file get the plain caption of the main window's file errors; the
 // application's title stays for everything else.
 void TProjectForm::ShowFailure(QWidget* parent, const std::exception& e) {
@@ -61,6 +154,7 @@
     // Profile files dropped onto a project window are loaded into it.
     setAcceptDrops(editable);
     FileListBox1 = ui_->FileListBox1;
+    CreateIncompleteNote(ui_->chtDisplay);
     // Every set-up runs with Loading set, so that filling the controls counts as no edit.
     const QScopedValueRollback loading(Loading, true);
 
@@ -103,6 +197,8 @@
             ui_->tabGraficType->setTabText(kind.kind, texts.Text("ProjectForm", kind.tabKey));
         FileListBox1->SetNarrowedText(
             texts.Value("ProjectForm", "Narrowed", "%1 of %2 profiles (search)"));
+        for (const NoteTextSpec& spec : {kIncomplete, kNoValue})
+            setProperty(spec.key, texts.Value("ProjectForm", spec.key, spec.builtInText));
         for (const QString& key : ui_->captions.uniqueKeys()) {
             const QString text = texts.Text("ProjectFormLabels", key);
             for (QLabel* label : ui_->captions.values(key))
@@ -202,7 +298,8 @@
     return form;
 }
 
-// A record that could be built only in part is still shown, after its error.
+// A record that could be built only in part is still shown, after its error, and stays marked
+// as incomplete for as long as it is shown (ShowRecordFields).
 std::unique_ptr<TProjectData> TProjectForm::BuildRecord(const QString& path,
                                                         const QString& speedOverride) {
     auto record = std::make_unique<TProjectData>(path.toStdString(), speedOverride.toStdString(),
@@ -275,8 +372,12 @@
             SetFieldText(spec.field, QString());
     }
     ui_->Label22->setText(kBuiltInCompanyName);
-    for (const ParameterSpec& spec : kParameterFields)
+    for (const ParameterSpec& spec : kParameterFields) {
         SetFieldText(spec.field, QString());
+        MarkField(ui_->Edit(spec.field), QString());
+    }
+    MarkField(ui_->Edit("Edit2"), QString());
+    ShowIncompleteNote(ui_->chtDisplay, QString(), nullptr, nullptr);
     for (QLabel* label : {ui_->lblQuality, ui_->lblQIZij, ui_->lblVel, ui_->lblVelZij})
         label->clear();
     TProfileChart* chart = ui_->chtDisplay;
@@ -330,10 +431,17 @@
             SetFieldText(field, text);
     }
     ui_->Label22->setText(QString::fromStdString(record.Eigenaar));
-    for (const ParameterSpec& spec : kParameterFields)
-        SetFieldText(
-            secondColumn ? spec.secondField : spec.field,
-            QString::fromStdString(ostiva::Format5_2(ostiva::ParseDecimal(record.*spec.text))));
+    for (const ParameterSpec& spec : kParameterFields) {
+        const QString field = secondColumn ? spec.secondField : spec.field;
+        const std::string& text = record.*spec.text;
+        SetFieldText(field, QString::fromStdString(ostiva::Format5_2(ostiva::ParseDecimal(text))));
+        // A missing value shows as 0.00 too; the mark tells it from a measured zero.
+        MarkField(ui_->Edit(field), HoldsDigit(text) ? QString() : NoteText(this, kNoValue));
+    }
+    // The error was shown once; the file name and the chart keep telling it.
+    MarkField(ui_->Edit(secondColumn ? "Edit22" : "Edit2"), QString::fromStdString(record.Error));
+    ShowIncompleteNote(ui_->chtDisplay, NoteText(this, kIncomplete), currentProfile_.get(),
+                       secondProfile_.get());
 }
 
 void TProjectForm::SetFieldText(const QString& field, const QString& text) {
